A print queue can be listed as an instance, such as "office/draft", but a job sent to that name prints exactly like a job sent to plain "office". The settings a user saved for the instance, for example two-sided printing or a certain tray, are ignored, so choosing the instance has no effect on the paper.

Jobs sent to an instance should print with the settings saved for it. Options passed with the job must still win over a saved setting of the same name, and the file must still be submitted as a PDF. Jobs for plain queue names should print as they do now.

The list of queues names an instance in full: when `d.instance` is set, `queues()` appends a slash and the instance to the destination's name. A user who saved a two-sided preset as "draft" on "office" therefore gets "office/draft" as a choice of its own. On submission, `submitPdf` takes `queue.section(QLatin1Char('/'), 0, 0)` as the printer and never looks at the rest of the name. The instance is offered and then silently forgotten.

Cutting the name is right in itself, because the scheduler only knows "office". An instance is a client-side notion in CUPS: it is a named set of options kept next to the destination, and the printing program has to send those options with the job. `cupsPrintFile2` does not look them up, since it receives only a printer name and an option array. That array is filled from the caller's `options` alone, so the saved settings never reach the scheduler.

Take the queue "office/draft" with `sides=two-sided-long-edge` saved for the instance, and a caller that passes only `media=A4`. Today `printer` is "office" and the array holds one entry, `media=A4`, so the job gets whatever sides setting the scheduler uses by default. With the change, the array starts with the settings saved for "draft", including `sides=two-sided-long-edge`, and `media=A4` follows. The printer name passed to `cupsPrintFile2` is still "office".

Precedence needs care. `cupsAddOption` replaces the value when the name is already in the array, so the order of insertion decides who wins. I add the saved settings first and the caller's options after them. If the instance has `media=A5` saved and the caller passes `media=A4`, the job carries `media=A4`. This needs no comparison code of my own, and it respects a choice made explicitly for one job.

The saved options cannot all be copied blindly. libcups keeps the printer's description in the same list as the user's settings, so names such as `printer-make-and-model`, `marker-levels` or `device-uri` sit beside `sides`. They say nothing about a job, so a small predicate, `isJobSetting`, keeps them out. It has to let `printer-resolution` through, because that one is a real job setting despite its prefix. Names are lowercased before the test, so the letter case in a saved option does not matter.

Two more names are left out for a different reason. A saved `raw` or `document-format` changes how libcups labels the file, and `raw` makes the scheduler skip its filters. The file given to `submitPdf` is a rendered PDF, and sending its bytes unfiltered to most printers would print garbage. Today such an instance prints properly, because its options are ignored, and I do not want this feature to break that. A caller that passes either option itself is unaffected, since the predicate is applied only to saved options.

To find the instance I use `cupsGetDests2` and then `cupsGetDest` with the printer and the instance. An alternative is `cupsGetNamedDest`, but as far as I know it can return a destination even when the instance is not saved, which would blur the two cases. Searching the full list gives a clear null when there is no such instance. I also considered carrying the options in `PrintQueueInfo`, but that would widen a type that other code and replacement services use, for something that only the CUPS object needs.

An instance that has disappeared since the list was made yields no saved settings, and the job then goes to the base queue with the caller's options, as it does now. I prefer that to a new refusal, because a name accepted today should stay accepted. A name without a slash gives an empty `instance`, so the lookup is skipped, and its option array is built from the caller's options just as before. The extra listing of destinations therefore happens only for instances.

Ownership is simple but worth checking. `cupsAddOption` copies both the name and the value, so the destination list can be freed before the job is sent. The helper takes the current count and the array pointer and returns the new count, which is the same convention the existing loop relies on. The helper and the predicate exist only when `VELTO_HAVE_CUPS` is defined, so a build without CUPS compiles no unused code and still fails each submission with its message.

The report output code passes the name of the default queue straight to `submitPdf`, so a user whose default is an instance benefits without any change there. A test against a scheduler with a saved instance should pin down that a saved `sides` arrives, that a caller's `media` beats a saved one, that a saved `raw` is not sent, and that an unknown instance still prints. It should also check that a plain queue name sends only the caller's options.

@@ -2,6 +2,8 @@
  * Lists print queues and submits PDF jobs through libcups when VELTO_HAVE_CUPS is defined; without
  * it the list is empty and each submission fails with a message. The lookups by name and by
  * default flag go through the virtual queues(), so an installed replacement answers them as well.
+ * A job for an instance of a queue, such as "office/draft", is sent with the settings that the
+ * user saved for that instance; the options given with the job take precedence over them.
  * Callers reach the service through current(), which prefers the installed pointer over the
  * built-in CUPS object.
  */
@@ -13,6 +15,24 @@
 
 namespace
 {
+
+#ifdef VELTO_HAVE_CUPS
+// Whether a saved option of a destination is a setting to send with a job.
+// libcups keeps the printer's own description (model, state, ink levels) in
+// the same list. Options that set the document's format are refused as
+// well: the file is always a PDF and must pass through the filters.
+bool isJobSetting(const QByteArray &name)
+{
+    const QByteArray key = name.toLower();
+    // A job setting in spite of its prefix.
+    if (key == "printer-resolution")
+        return true;
+    if (key.startsWith("printer-") || key.startsWith("marker-"))
+        return false;
+    return key != "device-uri" && key != "auth-info-required" && key != "raw"
+        && key != "document-format";
+}
+#endif
 
 // The system's print service through libcups: the destinations the
 // scheduler lists, and jobs sent with cupsPrintFile2, whose job number (0
@@ -31,7 +51,8 @@
             PrintQueueInfo q;
             q.name = QString::fromLocal8Bit(d.name);
             // An instance becomes part of the name, as in "office/draft", so find() needs that
-            // full form; submitPdf() cuts it off again.
+            // full form; submitPdf() splits it again and sends the instance's saved settings
+            // with the job.
             if (d.instance)
                 q.name += QLatin1Char('/') + QString::fromLocal8Bit(d.instance);
             q.isDefault = d.is_default != 0;
@@ -56,14 +77,19 @@
                    const JobOptions &options, QString *error) override
     {
 #ifdef VELTO_HAVE_CUPS
+        // The scheduler knows the queue by its name without the instance.
+        const QByteArray printer = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+        const QByteArray instance = queue.section(QLatin1Char('/'), 1).toLocal8Bit();
         cups_option_t *opts = nullptr;
         int count = 0;
+        // The saved settings go in first: cupsAddOption replaces the value of a name that is
+        // already there, so the caller's options win.
+        if (!instance.isEmpty())
+            count = addSavedOptions(printer, instance, count, &opts);
         // Adding an option can move the array and gives back the new count, so both are carried
         // from one call to the next.
         for (const auto &[name, value] : options)
             count = cupsAddOption(name.constData(), value.constData(), count, &opts);
-        // The scheduler knows the queue by its name without the instance.
-        const QByteArray printer = queue.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
         const QByteArray file = pdfFile.toLocal8Bit();
         const QByteArray jobTitle = title.toUtf8();
         const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer.constData(), file.constData(),
@@ -85,6 +111,30 @@
         return false;
 #endif
     }
+
+#ifdef VELTO_HAVE_CUPS
+private:
+    // Adds the job settings saved for `instance` of `printer` to `opts` and returns the new
+    // count. An instance that is not saved (any more) adds nothing.
+    static int addSavedOptions(const QByteArray &printer, const QByteArray &instance, int count,
+                               cups_option_t **opts)
+    {
+        cups_dest_t *dests = nullptr;
+        const int destCount = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        const cups_dest_t *dest =
+            cupsGetDest(printer.constData(), instance.constData(), destCount, dests);
+        if (dest) {
+            for (int i = 0; i < dest->num_options; ++i) {
+                const cups_option_t &o = dest->options[i];
+                if (isJobSetting(QByteArray(o.name)))
+                    count = cupsAddOption(o.name, o.value, count, opts);
+            }
+        }
+        // cupsAddOption copied the strings, so the list can go.
+        cupsFreeDests(destCount, dests);
+        return count;
+    }
+#endif
 };
 
 PrintQueueService *g_installed = nullptr;
